The event command fuzz target says it registers a listener of every kind, but it registers only one, with the Any target. Scripts sent to pages are counted and the count is never checked, so an event that reaches the wrong web view, or reaches nobody, goes unnoticed. Please have the target really listen with every target kind. After the command has run, it should verify that an event for "e" sends one script to each listening web view it is meant for and none to the other listening web views. Existing inputs should keep their meaning.

The comment above the only listen call promises a listener of every kind, so that emits find someone to deliver to. The call beneath it subscribes the web view "main" to "e" with EventTarget::any(), and no other kind is ever set up. The listeners for AnyLabel, App, Window, Webview and WebviewWindow exist only if the fuzzer happens to write a listen body for one, and then the run is over because each input runs a single command. Matching an event against a labelled listener is therefore hardly exercised.

The second gap is the scripts counter. The sink increments it for every script, but nothing reads it. The sink does check that each script is valid UTF-8, yet it ignores the web view label it is given. If the bus sent an event to the wrong web view, sent it twice, or dropped it, this target would still return 0. The result of event_target_from_json is also discarded, so a body that reads as a valid target is never used to address anything.

I want one listener per kind, each in a web view of its own. Putting all six subscriptions in "main" would be simpler, but the bus sends one script per web view however many of its subscriptions match. A count for "main" would then say only that somebody was reached. With separate web views, the label passed to the sink identifies the listener, so a map from label to script count replaces the plain integer. The Any listener stays in "main" and is still registered first, so inputs that work against that subscription behave as before.

The expected result must not be a fixed table, because the command that has just run may have changed the subscriptions of "main". An unlisten can remove the Any listener, and a listen can add another one for "e". I therefore ask the bus for the current subscriptions of each web view and apply delivery_reaches to their targets. A web view expects one script if any of its subscriptions is reached, and zero otherwise. This leans on delivery_reaches as the statement of the rule, so a mistake inside that function itself would not show here. What it does test is that the bus agrees with the rule, including for deliveries that reach every listener, which probably take a shorter path of their own.

For the events, I use what the input already provides. The parsed body becomes the payload, read back from the request because it has been moved there. Everyone and an emit to Any run for each readable body. When the body also reads as a target, I add an emit to that target, plus the window rule and the label rule with its label. Taking a further byte for the rule would give more direct control, but it would shift the meaning of every saved input, so I leave the input format alone.

Take the input c{"kind":"Window","label":"main"}. The byte value of "c" is 99, and 99 modulo 5 is 4, so the command is "nothing". Today the target is parsed and thrown away, the handler declines, answers is 0, and no event is delivered at all. With the change, those checks still run first and five deliveries follow. Under the window rule for "main", the listeners with targets Any, Window and WebviewWindow match, so the web views "main", "window" and "webview-window" must each get one script, while "any-label", "app" and "webview" must get none.

As a second case, suppose an unlisten removes the subscription of "main". Today the run ends after the answer count is checked. With the change, subscriptions for "main" comes back empty, so the expected count there is 0 even for Everyone, while the other five web views still expect 1. A leftover empty entry that still produced a script would be caught.

Setting up the listeners also sends scripts through the sink, and so may the command. The map is therefore cleared before each delivery, and only the scripts of that one event are compared. I check only the web views that the target set up itself, because those are the ones whose subscriptions it can state. The UTF-8 check in the sink stays as it is and now also covers these extra scripts, with arbitrary JSON values as payloads. The opening comment has to mention the new guarantee.

@@ -1,13 +1,18 @@
 // Drives the event command set and channel arguments with arbitrary call
 // bodies, as pages send them: every command answers exactly once, nothing
-// throws out, and every script the bus asks a page to evaluate is valid
-// UTF-8. Input: the first byte picks the command, the rest is the body's
-// JSON text (an unreadable body is tried as a channel argument's text).
+// throws out, every script the bus asks a page to evaluate is valid UTF-8,
+// and an event sends one script to each listening web view it is for and
+// none to the others. Input: the first byte picks the command, the rest is
+// the body's JSON text (an unreadable body is tried as a channel argument's
+// text).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,39 @@
 namespace {
 
 bool valid_utf8(const std::string& text) { return halvo::utf8_lossy(text) == text; }
+
+// A listener of every kind, each in a web view of its own, so that the web
+// views an event's scripts go to tell which listeners it reached.
+struct Listener {
+  std::string webview_label;
+  halvo::bridge::EventTarget target;
+};
+
+std::vector<Listener> every_listener() {
+  using halvo::bridge::EventTarget;
+  using Kind = EventTarget::Kind;
+  return {{"main", EventTarget::any()},
+          {"any-label", EventTarget::with_label(Kind::AnyLabel, "main")},
+          {"app", EventTarget{Kind::App, {}}},
+          {"window", EventTarget::with_label(Kind::Window, "main")},
+          {"webview", EventTarget::with_label(Kind::Webview, "main")},
+          {"webview-window", EventTarget::with_label(Kind::WebviewWindow, "main")}};
+}
+
+// Delivers one event; `scripts` is what the sink counts per web view. The
+// command may have changed the subscriptions, so the bus is asked for them.
+void check_delivery(halvo::bridge::EventBus& bus, std::map<std::string, int>& scripts,
+                    const nlohmann::json& payload, const halvo::bridge::DeliveryRule& rule) {
+  scripts.clear();
+  bus.deliver("e", payload, rule);
+  for (const Listener& listener : every_listener()) {
+    bool reached = false;
+    for (const auto& subscription : bus.subscriptions(listener.webview_label, "e")) {
+      reached = reached || halvo::bridge::delivery_reaches(rule, subscription.target);
+    }
+    CHECK(scripts[listener.webview_label] == (reached ? 1 : 0));
+  }
+}
 
 }  // namespace
 
@@ -39,16 +77,18 @@
     return 0;
   }
   (void)halvo::bridge::parse_channel_argument(*body);
-  (void)halvo::bridge::event_target_from_json(*body);
+  auto target = halvo::bridge::event_target_from_json(*body);
 
   auto bus = std::make_shared<halvo::bridge::EventBus>();
-  int scripts = 0;
-  bus->set_sink([&](const std::string&, std::optional<halvo::shell::DocumentId>, std::string script) {
+  std::map<std::string, int> scripts;
+  bus->set_sink([&](const std::string& label, std::optional<halvo::shell::DocumentId>, std::string script) {
     CHECK(valid_utf8(script));
-    ++scripts;
+    ++scripts[label];
   });
   // A listener of every kind, so that emits find someone to deliver to.
-  bus->listen("main", 1, "e", halvo::bridge::EventTarget::any(), 7);
+  for (const Listener& listener : every_listener()) {
+    bus->listen(listener.webview_label, 1, "e", listener.target, 7);
+  }
   auto plugin = halvo::bridge::event_plugin_definition(bus);
 
   auto request = std::make_shared<halvo::InvokeRequest>();
@@ -66,5 +106,16 @@
   bool known = plugin.handler(invoke);
   CHECK(known == (command != "nothing"));
   CHECK(answers == (known ? 1 : 0));
+
+  // The body as a payload, and as the target where it reads as one.
+  const auto& payload = std::get<nlohmann::json>(request->body);
+  check_delivery(*bus, scripts, payload, halvo::bridge::Everyone{});
+  check_delivery(*bus, scripts, payload, halvo::bridge::EmitTo{halvo::bridge::EventTarget::any()});
+  if (target) {
+    std::string label = (*target).label;
+    check_delivery(*bus, scripts, payload, halvo::bridge::EmitTo{*target});
+    check_delivery(*bus, scripts, payload, halvo::bridge::WindowRule{label});
+    check_delivery(*bus, scripts, payload, halvo::bridge::LabelRule{label});
+  }
   return 0;
 }
